The image settings tests check what an open re-applies, but they barely touch the functions that act on saved values directly. Extend them to cover applying a brightness or an IR mode without saving it, re-applying the saved values without opening a channel, and saving the platform's current values on request. Also cover applying the staged auto-exposure values, including a refusal by the platform, and reading them back from the platform. The check that flip is not saved proves nothing today, because no flip is applied before it; make it meaningful. Applications rely on the difference between applied and saved, so a regression should fail a test.

The interface separates two things that are easy to confuse: a value the platform has now, and a value the library has saved and applies again later. kq_isp_set() does both. rts_set_isp() only applies, rts_save_isp_setting() only reads the platform into the saved values, and rts_apply_isp_saved_setting() only writes the saved values out. The auto-exposure values have their own pair, rts_save_ae_auto() and rts_apply_saved_ae_auto(). The tests look at saved values through a channel open, so a mix-up in one of the direct functions can go unnoticed.

The brightness test shows the weakness most clearly. It expects the open to contain set_brightness(150) and not set_flip(1), with the message that flip is not saved. Nothing between the refused value of 200 and the open applies a flip, so the second expectation would hold even if the library did save flips. It needs a flip of 1 to reach the platform first.

I put that flip together with rts_set_isp(KQ_ISP_BRIGHTNESS, 120), because both are applied without being saved. The test first pins that both arrive, as set_flip(1) and set_brightness(120) in that order. After that, the absence of set_flip(1) and set_brightness(120) from the open says something about saving. With the present lines the last value tried is 200, and it is refused with -5, so the open cannot tell an unsaved but accepted value from a saved one. With the new lines the platform really holds 120 while the saved value is 150.

Re-applying without an open fits at the same point. With 120 on the platform, rts_apply_isp_saved_setting() has to issue set_brightness(150), and get_brightness() then has to give 150. Reading the value back matters, because it shows that the saved value replaces the directly applied one on the platform itself. The open comes afterwards and still has to re-apply 150.

Two tests need the calls made by a re-application, so I add a small helper, callsOfReapplying(), to the fixture. It clears the history, applies the saved values, collects the call texts and clears the history again. The alternative is to repeat those steps in each test, which makes it easy to forget a clear and match a set_contrast() that the test made itself. I keep it apart from the helper for opens, because a call that needs no channel should be tested without one.

The staged auto-exposure values get a test of their own. It stages -7, 500, 20 and 3 through types 21 to 24, checks that no platform call is made, and expects rts_apply_saved_ae_auto() to produce exactly set_ae_auto(-7, 500, 20, 3). Next it makes the platform refuse one call with -5. The function has to return -5, and a second call has to return 0 with the same four arguments, so a refusal must not disturb what is staged.

The same test then covers the other direction. The platform is set directly to 4, 800, 30 and 1, and a target of 600 is staged on top of the earlier values. After rts_save_ae_auto(), applying has to give set_ae_auto(4, 800, 30, 1). If the read did nothing, the result would be -7, 600, 20, 3. The staged 600 therefore also shows that the read replaces a pending value.

The IR mode deserves a direct case too, since it brings the staged exposure with it. After mode 2 is refused, rts_set_isp(KQ_ISP_IR_MODE, 0) should make the same pair of calls, set_ir_mode(0) and then set_ae_auto() with the values read at the beginning. The open that follows is already expected to apply mode 1. With mode 0 now accepted by the platform in between, that expectation also shows that the direct call saves nothing. I assume the host accepts 0 as an IR mode, which is probably its off state.

Saving on request needs values that cannot be mistaken for defaults. I set the contrast to 99 before the start and to 42 behind the library's back afterwards. Re-applying must then issue set_contrast(99). Once 42 is set again and rts_save_isp_setting() is called, both a re-application and an open must issue set_contrast(42). The contrast has to be set twice, because the first re-application puts 99 back on the platform. I prefer this to extending the test that shows the current values, since that one uses gray mode 1 and would depend on what the platform starts with.

For the re-application and the open I use Contains rather than a complete call list, because the order and number of the other settings are not the subject here. Where a single function should make one or two known calls, I use ElementsAre, so that an extra platform call fails the test. I do not assert whether rts_save_isp_setting() also reads the auto-exposure values, because its description does not settle that. The library needs no change for any of this, as the expectations follow its documented behaviour.

@@ -21,6 +21,15 @@
         EXPECT_EQ(kq_open_encoder(0, &param, nullptr, nullptr), KQ_OK);
         std::vector<std::string> texts = hostctl::callTexts();
         kq_close_encoder(0);
+        forgetHistory();
+        return texts;
+    }
+
+    // Applies the saved values without an open, returning the platform calls of that.
+    static std::vector<std::string> callsOfReapplying() {
+        forgetHistory();
+        rts_apply_isp_saved_setting();
+        std::vector<std::string> texts = hostctl::callTexts();
         forgetHistory();
         return texts;
     }
@@ -46,8 +55,20 @@
     hostctl::failCall("set_brightness", 1, -5);
     EXPECT_EQ(kq_isp_set(KQ_ISP_BRIGHTNESS, 200), -5);
 
+    // A flip and a directly applied value reach the platform without being saved.
+    forgetHistory();
+    kq_set_image_flip(1);
+    EXPECT_EQ(rts_set_isp(KQ_ISP_BRIGHTNESS, 120), 0);
+    EXPECT_THAT(hostctl::callTexts(), ElementsAre("set_flip(1)", "set_brightness(120)"));
+
+    EXPECT_THAT(callsOfReapplying(), Contains("set_brightness(150)"));
+    int brightness = 0;
+    ASSERT_EQ(get_brightness(&brightness), 0);
+    EXPECT_EQ(brightness, 150);
+
     std::vector<std::string> open = callsOfAnOpen();
     EXPECT_THAT(open, Contains("set_brightness(150)"));
+    EXPECT_THAT(open, Not(Contains("set_brightness(120)")));
     EXPECT_THAT(open, Not(Contains("set_flip(1)"))) << "flip is not saved";
 }
 
@@ -105,6 +126,30 @@
     EXPECT_THAT(logTexts(), ElementsAre("THIS SHOULD NOT HAPPENED!"));
 }
 
+TEST_F(ImageSettingsTest, StagedExposureIsAppliedAndReadBackOnRequest) {
+    startLibrary();
+    EXPECT_EQ(kq_isp_set(KQ_ISP_AE_1, -7), 0);
+    EXPECT_EQ(kq_isp_set(KQ_ISP_AE_2, 500), 0);
+    EXPECT_EQ(kq_isp_set(KQ_ISP_AE_3, 20), 0);
+    EXPECT_EQ(kq_isp_set(KQ_ISP_AE_4, 3), 0);
+    EXPECT_THAT(callNames(), IsEmpty());
+
+    // A refusal is returned and leaves the staged values for another try.
+    hostctl::failCall("set_ae_auto", 1, -5);
+    EXPECT_EQ(rts_apply_saved_ae_auto(), -5);
+    EXPECT_EQ(rts_apply_saved_ae_auto(), 0);
+    EXPECT_THAT(hostctl::callTexts(),
+                ElementsAre("set_ae_auto(-7, 500, 20, 3)", "set_ae_auto(-7, 500, 20, 3)"));
+
+    // Reading the platform's state replaces what was staged.
+    ASSERT_EQ(set_ae_auto(4, 800, 30, 1), 0);
+    EXPECT_EQ(kq_isp_set(KQ_ISP_AE_2, 600), 0);
+    rts_save_ae_auto();
+    forgetHistory();
+    EXPECT_EQ(rts_apply_saved_ae_auto(), 0);
+    EXPECT_THAT(hostctl::callTexts(), ElementsAre("set_ae_auto(4, 800, 30, 1)"));
+}
+
 TEST_F(ImageSettingsTest, IrModeReappliesTheStagedExposureEvenWhenItFails) {
     startLibrary();
     const std::string ae = platformAe();
@@ -116,6 +161,11 @@
     hostctl::failCall("set_ir_mode", 1, -5);
     EXPECT_EQ(kq_isp_set(KQ_ISP_IR_MODE, 2), -5);
     EXPECT_THAT(hostctl::callTexts(), ElementsAre("set_ir_mode(2)", "set_ae_auto(" + ae + ")"));
+
+    // Applied directly, the mode makes the same calls but is not saved.
+    forgetHistory();
+    EXPECT_EQ(rts_set_isp(KQ_ISP_IR_MODE, 0), 0);
+    EXPECT_THAT(hostctl::callTexts(), ElementsAre("set_ir_mode(0)", "set_ae_auto(" + ae + ")"));
 
     // The open applies the saved table, with auto exposure inside it at type 16 and again
     // after it.
@@ -143,6 +193,18 @@
     EXPECT_THAT(open, Contains("set_ae_auto(-3, 1000, 9, 2)"));
 }
 
+TEST_F(ImageSettingsTest, SavingOnRequestTakesWhatThePlatformHas) {
+    ASSERT_EQ(set_contrast(99), 0);
+    startLibrary();
+    ASSERT_EQ(set_contrast(42), 0);  // not through the library: not saved
+    EXPECT_THAT(callsOfReapplying(), Contains("set_contrast(99)"));
+
+    ASSERT_EQ(set_contrast(42), 0);
+    rts_save_isp_setting();
+    EXPECT_THAT(callsOfReapplying(), Contains("set_contrast(42)"));
+    EXPECT_THAT(callsOfAnOpen(), Contains("set_contrast(42)"));
+}
+
 TEST_F(ImageSettingsTest, ShowLogsThePlatformsCurrentValues) {
     startLibrary();
     ASSERT_EQ(set_gray_mode(1), 0);  // not through the library: not saved
